When a player picks a very dark base colour or a fully saturated one, the bevels lose their light side. On black, all five tones are the same, so frames, sockets and bars disappear. On pure red, the light edges have exactly the colour of the face. The painted light and highlight edges should stay apart from the base on such colours, with the highlight still the brighter of the two, so that raised and sunken parts remain readable. Schemes whose light edges already show, such as the default 0xC0C0FF, must look as they do today, and the shades stored in Root must not change.

The colour scheme is multiplicative. ColorMake stores the base in vDColor and derives the four other tones by passing the base to Shade with the factors 0.8, 0.9, 1.2 and 1.4. That works well for a medium colour: 0x808080 gives a light tone of 0x999999 and a highlight of 0xB3B3B3. The painters then hand these tones to SetTint through ToneColour, which today returns the Root fields exactly as they were stored.

The weakness is in the two factors above 1. Multiplying a channel of 0 gives 0, and a channel of 255 has no room left in an 8-bit value. A base whose channels are all 0 or 255 therefore gets a light tone and a highlight that equal the base. Very dark bases are nearly as bad, because a factor of 1.2 on a small channel adds only a few steps.

Two inputs show it. For 0x000000, all five tones are 0x000000, so SetWCO tints each of its nine parts black and the frame has no visible edge. For 0xFF0000, the light tone and the highlight are both 0xFF0000, the same as the `_f` face, and only the dark edges remain. The setup dialog runs ColorMake on a chosen colour and then SetMainWC, so a player's choice decides whether the main frame is affected.

The simplest-looking fix would be to change what ColorMake writes. I don't want that, because the Root fields are the movie's own variables, and other code and tests probably rely on the plain factors. What is wrong is how the edges look, so the correction belongs where tones become tints. Paint is the single point that all the painters in these places go through, and it already has Root at hand.

So Paint first asks a new helper, PaintedTones, for the five colours to use. It copies them from Root and checks whether the light tone stands out from the base. If it does, the tones pass through untouched. If it doesn't, both light tones are lifted towards white. ToneColour then chooses from this set instead of from Root, with the same cases and the same fall-through to the base.

For the check I use a luminance contrast ratio, (light + 0.05) / (base + 0.05), rather than testing for equality. Equality would catch black and pure red but miss 0x202020, whose light tone 0x262626 reaches a ratio of only about 1.08. The limit is 1.1. The default 0xC0C0FF gives a light tone of 0xE6E6FF and a ratio of about 1.4, so it stays well clear of the limit and keeps its current tints.

The lift moves each base channel a share of its distance to 255: 0.2 for the light tone and 0.4 for the highlight, which mirror the existing factors 1.2 and 1.4. Black then paints its light edges 0x333333 and its highlight 0x666666. Pure red paints them 0xFF3333 and 0xFF6666. In both cases the highlight stays brighter than the light tone, and red remains recognisably red.

Near white, a pure blend would do harm. For 0xF8F8F8 the stored light tone is already 0xFFFFFF, yet its ratio is only about 1.06, so the lift applies. Going a fifth of the way to white gives just 0xF9F9F9, which is darker than the stored shade. For that reason Lift takes the larger of the stored and the blended value in each channel, and a lifted tone can never end up darker than the one painted today.

Light and highlight also have to be decided together. With 0x202020 the highlight 0x2C2C2C has a ratio of about 1.17, so a separate check would leave it alone while the light tone was lifted to 0x4C4C4C. The corner would then be darker than the edges beside it. Since the light tone alone decides for both, the highlight becomes 0x797979 and the order holds.

Some limits remain by nature. Nothing is lighter than white, so a white base keeps white light edges, and its dark edges carry the bevel. Nothing is darker than black, so on a black base the lifted light edges do that work alone. Bright yellow gains little too, because its luminance is already close to white and adding some blue hardly changes it. I record the black and white cases in the comments beside the two frame painters.

The threshold introduces a small jump: two neighbouring dark bases on either side of the 1.1 limit can get noticeably different light edges. I accept that, because the alternative is to blend for every dark base, which would also change schemes that read well now. Computing the tones once per Paint call costs two luminance evaluations, which is negligible for painting that happens when a frame or dialog is set up.

Nothing changes for callers in signatures, in part names or in the order of SetTint calls, since Paint still walks the same table. ColorMake must still run first, because PaintedTones reads its results from Root. The comment in ToneColour has to speak of the base tone rather than vDColor, and ColorMake gets a comment saying that its light shades may sit very close to the base on purpose.

A test should run ColorMake and a painter on a recording stage. For black, `F._bt` should be 0x333333, `F._btl` 0x666666 and `F._bb` 0x000000, while vDColorL in Root is still 0. For 0xFF0000 the first two should be 0xFF3333 and 0xFF6666. For 0x202020 the highlight must be brighter than the light tone, for 0xF8F8F8 both must stay 0xFFFFFF, and for 0xC0C0FF each tint must equal the stored shade.

@@ -2,7 +2,9 @@
  * Derives five tones from one base colour into Root and paints named parts of stage clips with
  * them. ColorMake must run before any painter, because the painters read the tones back from Root.
  * Each painter is a fixed table of part suffix and tone handed to Paint, which tints path.part for
- * every pair. TextColor picks black or white text for a face by luminance contrast.
+ * every pair. Where the light tones would be lost against the base, Paint uses tones lifted towards
+ * white instead; Root keeps the plain shades. TextColor picks black or white text for a face by
+ * luminance contrast.
  */
 #include "ColourScheme.h"
 
@@ -39,6 +41,30 @@
   return sum;
 }
 
+// A light tone with less contrast to the base than this counts as lost. The default base 0xC0C0FF
+// and its light shade reach about 1.4.
+constexpr double cMinLightContrast = 1.1;
+// The share of the way from the base to white that a lifted tone covers at least.
+constexpr double cLightLift = 0.2, cHighlightLift = 0.4;
+
+// How far light stands out from base, by the ratio that TextColor weighs too; 1 where both are
+// equally bright.
+double LightContrast(int light, int base) {
+  return (Luminance(light) + 0.05) / (Luminance(base) + 0.05);
+}
+
+// Moves each channel of base by share towards 255, but never below the same channel of shade:
+// close to white the plain shade is the lighter one.
+int Lift(int base, int shade, double share) {
+  int result = 0;
+  for (int shift : {16, 8, 0}) {
+    const int channel = (base >> shift) & 0xFF;
+    const int lifted = channel + static_cast<int>((255 - channel) * share);
+    result |= std::max((shade >> shift) & 0xFF, lifted) << shift;
+  }
+  return result;
+}
+
 enum class Tone { Base, Dark, DarkLight, Light, Highlight };
 
 struct PartTone {
@@ -46,20 +72,39 @@
   Tone tone;
 };
 
-// Base is handled after the switch, so any tone value that no case matches also yields vDColor.
-int ToneColour(const Root& root, Tone tone) {
+// The five tones as the painters use them.
+struct Tones {
+  int base, dark, darkLight, light, highlight;
+};
+
+// Takes the tones from Root and lifts the two light ones where they would be lost against the base,
+// as on black or pure red.
+Tones PaintedTones(const Root& root) {
+  Tones tones{root.vDColor, root.vDColorD, root.vDColorDL, root.vDColorL, root.vDColorHL};
+  // The light tone decides for both. Checked on its own, the highlight of 0x202020 would pass and
+  // stay darker than the lifted light tone.
+  if (LightContrast(tones.light, tones.base) < cMinLightContrast) {
+    tones.light = Lift(tones.base, tones.light, cLightLift);
+    tones.highlight = Lift(tones.base, tones.highlight, cHighlightLift);
+  }
+  return tones;
+}
+
+// Base is handled after the switch, so any tone value that no case matches also yields the base.
+int ToneColour(const Tones& tones, Tone tone) {
   switch (tone) {
-    case Tone::Dark: return root.vDColorD;
-    case Tone::DarkLight: return root.vDColorDL;
-    case Tone::Light: return root.vDColorL;
-    case Tone::Highlight: return root.vDColorHL;
+    case Tone::Dark: return tones.dark;
+    case Tone::DarkLight: return tones.darkLight;
+    case Tone::Light: return tones.light;
+    case Tone::Highlight: return tones.highlight;
     case Tone::Base: break;
   }
-  return root.vDColor;
+  return tones.base;
 }
 
 void Paint(GameStage& stage, const Root& root, const std::string& path, std::initializer_list<PartTone> parts) {
-  for (const PartTone& p : parts) stage.SetTint(path + "." + p.part, ToneColour(root, p.tone));
+  const Tones tones = PaintedTones(root);
+  for (const PartTone& p : parts) stage.SetTint(path + "." + p.part, ToneColour(tones, p.tone));
 }
 }  // namespace
 
@@ -69,6 +114,8 @@
   // 0x737373, 0x999999 and 0xB3B3B3 for the four shades.
   root.vDColorD = Shade(AC, 0.8);
   root.vDColorDL = Shade(AC, 0.9);
+  // A factor above 1 leaves a channel of 0 or 255 as it is, so these two can equal AC or come very
+  // close to it. Root keeps them that way; PaintedTones lifts them for the painters.
   root.vDColorL = Shade(AC, 1.2);
   root.vDColorHL = Shade(AC, 1.4);
 }
@@ -83,7 +130,8 @@
 
 void SetWCO(GameStage& stage, const Root& root, const std::string& path) {
   // The top and left edges take the light tones and the bottom and right edges the dark ones,
-  // which makes the frame look raised.
+  // which makes the frame look raised. On a black base the dark tones equal the base, and the
+  // lifted light edges alone carry the look.
   Paint(stage, root, path,
         {{"_f", Tone::Base}, {"_btl", Tone::Highlight}, {"_bt", Tone::Light}, {"_bl", Tone::Light},
          {"_btr", Tone::DarkLight}, {"_bbl", Tone::DarkLight}, {"_bb", Tone::Dark}, {"_br", Tone::Dark},
@@ -92,7 +140,8 @@
 
 void SetWCI(GameStage& stage, const Root& root, const std::string& path) {
   // The same parts as SetWCO with the light and dark tones swapped, which makes the frame look
-  // sunken.
+  // sunken. On a white base the light tones equal the base, and the dark edges alone carry the
+  // look.
   Paint(stage, root, path,
         {{"_f", Tone::Base}, {"_btl", Tone::Dark}, {"_bt", Tone::Dark}, {"_bl", Tone::Dark},
          {"_btr", Tone::DarkLight}, {"_bbl", Tone::DarkLight}, {"_bb", Tone::Light}, {"_br", Tone::Light},
